The quality and timestamp tests judge only the string that formatQuality and formatTimestamp return. Nothing checks that the caller's ToolkitText holds that string. Please cover this for English, German and hexadecimal quality text, and for valid, rejected and null times, because callers may read the object afterwards.

Both formatters promise two things: they replace the content of the ToolkitText passed in, and they return that object's c_str(). The checks here use only the second half. The 24-character test wraps the result of formatQuality in a std::string and measures it, and the null-pointer check compares the result of formatTimestamp with the placeholder. Neither looks at text after the call, so a formatter that returned a string literal and never touched the object would still pass both.

Take formatTimestamp(text, nullptr). If it returned a literal "--:--:--.---" and left text empty, the present EXPECT_STREQ would succeed, although text.c_str() gives "". With the new check the two pointers differ and the test fails. For a valid time of 12:34:56.789, the correct formatter returns a pointer to "12:34:56.789" that is also text.c_str(), so the new check passes.

I compare pointers with EXPECT_EQ instead of comparing the characters again with EXPECT_STREQ. Pointer equality is exactly what the header states, and it also catches a result that lives in a static buffer with the same characters. The result has to go into a local variable first. If text.c_str() and the formatter call were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and c_str() is valid only until the object changes. Pointer equality says nothing about the wording, so these tests complement the text comparisons and do not replace them.

For quality, one word, 0x00C0, is enough, combined with languages 1033, 1031 and 1036, because the English, German and hexadecimal forms are probably produced by separate branches. For timestamps I use a valid time, the rejected value with high word 0x80000000, and null, since an early return for the placeholder is the likeliest place to forget the object. Each pass gets a fresh ToolkitText, so nothing from an earlier call can hide a missing write. The formatters themselves need no change.

@@ -94,6 +94,16 @@
     }
 }
 
+// The text has to be in the caller's object, so the pointers are compared, not the characters.
+TEST(QualityText, ReturnsTheContentOfTheCallersText) {
+    const LANGID ids[] = {1033, 1031, 1036};  // English, German, hexadecimal
+    for (LANGID id : ids) {
+        ToolkitText text;
+        const char* got = toolkit::formatQuality(text, 0x00C0, id);
+        EXPECT_EQ(text.c_str(), got) << "language " << id;
+    }
+}
+
 // Timestamps: the UTC time of day of the FILETIME; 1 ms = 10000 ticks.
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerDay = 86400000ull * kTicksPerMs;
@@ -160,4 +170,16 @@
     EXPECT_STREQ("--:--:--.---", toolkit::formatTimestamp(text, nullptr));
 }
 
+// The placeholder has to be in the caller's object just like the text of a valid time.
+TEST(TimestampText, ReturnsTheContentOfTheCallersText) {
+    const FILETIME valid = fixtures::fileTimeOf(timeOfDay(12, 34, 56, 789));
+    const FILETIME rejected = {0, 0x80000000u};
+    const FILETIME* const times[] = {&valid, &rejected, nullptr};
+    for (const FILETIME* ft : times) {
+        ToolkitText text;
+        const char* got = toolkit::formatTimestamp(text, ft);
+        EXPECT_EQ(text.c_str(), got);
+    }
+}
+
 }  // namespace
